When the browser takes the WebGL context away, the demo stops drawing, but the title goes on reporting a frame rate as if nothing had happened. The user cannot tell a lost context from a hung program.

While the context is away, the title should say that the demo is waiting for the browser. After about ten seconds, or at once if the returned context cannot be made current, it should advise reloading the page. When the context comes back, or the window closes during the loss, the ordinary title should return. Frames counted before a tick during the loss should not inflate a later frame rate.

Today `ContextLost` sets `contextLost` and returns 1, which asks the browser to give the context back. `ContextRestored` makes the context current, calls `RestoreWebGlScene` and clears the flag. Neither of them tells the user anything. Meanwhile `OpenRenderWindow` passes `FrameRateTick` straight to `quorrelin_page_start_tick`, so about once a second the title still gets a frame rate, whatever the state of the context.

The cause is that the tick does not know about the loss. The flag lives in this file, and `FrameRateTick` is a shared function whose job is to put the rate into the title and set `frameCount` back to 0. During a loss the frame loop probably skips drawing, so the rate would fall to zero and stay there. That is accurate, but it reads like a hang, and it does not say whether waiting or reloading would help.

I want a small tick function in this file that sits in front of `FrameRateTick`. With the context present it calls `FrameRateTick` and does nothing else, so the normal title is unaffected. With the context lost it leaves `FrameRateTick` out, because otherwise the rate would overwrite the notice within about a second. The alternative is to test `RenderContextLost` inside `FrameRateTick`, but the flag, the two context callbacks and the start of the tick are all here, so the decision belongs here too.

The title is a better place for this than a message box. `ShowShellError` puts up an error box, and a loss that the browser repairs by itself after a moment should not leave the user with a box to close. `quorrelin_page_title` writes the document's title and the line under the canvas, so the notice is visible both on the page and in the tab. It also disappears without any action from the user once the ordinary title is written again.

One text is not enough, because the browser may never return the context. I therefore count ticks from the loss and switch from the waiting text to the reload advice on the tenth. Ticks come only about once a second, and the first can follow the loss closely, so this means about ten seconds and not an exact time. That accuracy is enough for advice, and no second timer is needed. The counter stops at 10, so the advice is written once and not on every later tick. `ContextLost` sets the counter to 0, which gives a second loss its own full wait.

As an example, suppose the context goes when `frameCount` is 40. Under the present lines the title does not change at that moment, the next tick reports a rate based on those 40 frames, and the ticks after it go on reporting a rate. Under the new lines the waiting text appears as soon as `ContextLost` runs. The next tick sets `frameCount` to 0 and `lostTicks` to 1, the title stays as it is through the ninth tick, and the tenth replaces it with the reload advice.

Setting `frameCount` to 0 in that branch matters because `FrameRateTick` no longer does it during a loss. Without it, the 40 frames would be added to the first rate after the context returns. If the loss and the return both fall between two ticks, the lost branch never runs and the next rate is counted as it is today. That is correct, since those frames really were drawn in that interval.

`ContextRestored` has two outcomes to handle. If `emscripten_webgl_make_context_current` fails, the function still returns 0 and `contextLost` still stays true. I do not expect another restore event for a context that has already been given back, so I show the reload advice immediately and move the counter to its limit. If the call succeeds, I write `WindowTitle` before `RestoreWebGlScene`, because that function may end the program, and a waiting text should not be left behind when it does. The next tick then replaces `WindowTitle` with the frame rate. A context that returns after the advice has appeared takes the same path.

Closing needs care as well. `CloseRenderWindow` stops the tick and removes the context callbacks, so after it nothing would correct a waiting text. If the context is lost at that point, I put `WindowTitle` back. If it is not lost, I leave the title alone, so an ordinary close ends with whatever the title said before. I do not clear `contextLost` there, because the context really is still gone.

A test should drive the two context callbacks and the tick with a recording title function. It should pin the waiting text right after the loss, no further write through the ninth tick, the advice on the tenth, and silence after that. It should also check the failed make-current path, `WindowTitle` being written before the scene is rebuilt, the frame rate returning on the next tick, and a close with and without a lost context.

@@ -13,6 +13,16 @@
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 bool contextLost = false;
+// What the title says in place of the frame rate while the context is away:
+// first that the browser is expected to give it back, then, when that has
+// taken LostTicksBeforeAdvice ticks (about ten seconds), what would help.
+constexpr const char* ContextAwayTitle =
+    "Picture paused: waiting for the browser to give WebGL back";
+constexpr const char* ContextGoneTitle = "Picture stopped: reload the page to get WebGL back";
+constexpr int32_t LostTicksBeforeAdvice = 10;
+// The one-second ticks since the context was lost; counts no further than
+// LostTicksBeforeAdvice.
+int32_t lostTicks = 0;
 // The drawing buffer's size as the scene last heard of it.
 int32_t sceneWidth = 0;
 int32_t sceneHeight = 0;
@@ -48,17 +58,43 @@
     return keyCode == EscapeKey ? 1 : 0;
 }
 
+// The one-second tick: the frame rate as on every shell, but while the
+// context is away the title keeps telling that instead.
+void TitleTick() {
+    if (!contextLost) {
+        FrameRateTick();
+        return;
+    }
+    // The frames drawn before the loss belong to no later second.
+    frameCount = 0;
+    if (lostTicks >= LostTicksBeforeAdvice)
+        return;
+    ++lostTicks;
+    if (lostTicks == LostTicksBeforeAdvice)
+        quorrelin_page_title(ContextGoneTitle);
+}
+
 // A lost context (a GPU reset, too many pages with WebGL, a laptop waking)
-// draws nothing; given back, it holds none of the scene's objects.
+// draws nothing, which the title tells; given back, it holds none of the
+// scene's objects.
 int ContextLost() {
     contextLost = true;
+    lostTicks = 0;
+    quorrelin_page_title(ContextAwayTitle);
     // Refusing the browser's default is what asks for the context back.
     return 1;
 }
 
 int ContextRestored() {
-    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
+    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        // Given back but of no use: there is nothing left to wait for.
+        lostTicks = LostTicksBeforeAdvice;
+        quorrelin_page_title(ContextGoneTitle);
         return 0;
+    }
+    // Before the scene is built again, which may end the program: the title
+    // would then go on telling of a wait. The next tick writes the frame rate.
+    quorrelin_page_title(WindowTitle);
     RestoreWebGlScene();
     contextLost = false;
     return 1;
@@ -122,7 +158,7 @@
         return Fail("Unable to find a suitable pixel format");
 
     quorrelin_page_watch_context(CanvasTarget, ContextLost, ContextRestored);
-    quorrelin_page_start_tick(FrameRateTick);
+    quorrelin_page_start_tick(TitleTick);
     quorrelin_page_watch_keys(KeyChanged);
 
     // The page has fitted the drawing buffer by now.
@@ -134,6 +170,9 @@
 
 void CloseRenderWindow(bool) {
     quorrelin_page_stop_tick();
+    // A closed window waits for no context, and no tick corrects the title now.
+    if (contextLost)
+        quorrelin_page_title(WindowTitle);
     quorrelin_page_watch_keys(nullptr);
     quorrelin_page_watch_context(CanvasTarget, nullptr, nullptr);
     // The context stays: deleting it would blank the canvas, and the last
